When a count import starts on a sheet that is not stored yet, the first inserted line marks the sheet as stored. If the batch holding that line then fails to commit, the line is gone but the mark stays. Later rows are written under a number that is no longer confirmed, so they can land on a sheet another copy of the program has stored under it meanwhile. An import that keeps no row also hands back a sheet that claims to be stored. The mark should follow the lines that were really kept, and the number should be confirmed again when the first line is lost. Result lines and their texts stay as they are.

The write step calls StockCount::confirmNumber for every row that passes the checks, then either adds the count to an existing line through partLines.addTo or inserts a new StockPD line. After the insert it sets sheet.stored to true. That assignment is a plain change in memory, while the inserted line belongs to a database transaction that is still open at that moment.

SheetImport::run writes the rows in batches, each row in a savepoint inside a batch transaction. A batch whose commit fails reports each of its rows as failed, and their lines are gone from StockPD. Nothing tells the sheet about this, so stored remains true although the line that justified it no longer exists. That gap between the memory state and the database is the cause of the problem.

The consequence lies in the number. confirmNumber is meant for a sheet that is not stored yet: it replaces a number that another sheet took meanwhile. Once stored is true, that protection should no longer apply. While the lost batch is undone, the proposed number is free again for another copy of the program, and the next batch would write under it without looking.

Take a new sheet with the number PD20240105101500, where the row for P001 with a count of 5 is in a batch that fails to commit. Another copy then stores a sheet under the same number, and my next batch reaches P002 with a count of 3. Under the present code stored is still true, so the number is not replaced and the P002 line joins the other sheet, or its count goes onto that sheet's P002 line if the warehouse is the same. With the change, the P001 line is found missing, stored goes back to false, confirmNumber finds the number taken and supplies a free one, and P002 is written under that.

The second case is simpler. A workbook has one row, it is inserted, and its batch is lost. The outcome has succeeded equal to 0, yet the caller today gets stored equal to true. The import dialog keeps the sheet from newSheet in its member sheet_, so a wrong mark can outlive the run. After the change the caller gets stored equal to false, which matches the database.

I considered setting stored only after SheetImport::run returns. That does not work, because confirmNumber runs for every written row: on the second row the sheet would still count as not stored, and its own first line would make the number look taken. The mark therefore has to be set during the run, and it also has to be possible to take it back.

Working on a copy of the sheet and handing it over at the end is another option, but an exception halfway would then leave the caller unaware of batches that had already been committed. I prefer to keep updating the caller's sheet in place. A small helper class, FirstLine, remembers which inserted line set the mark. It keeps that bookkeeping out of the write lambda, which already does the reading, the checks and the booking.

Before each write, FirstLine looks for the remembered line by its rowid together with the sheet's number, the warehouse and the part code. The rowid alone is not enough, since a rowid released by the undone batch can be given to the next line that anybody inserts. A foreign line would have to agree in all four values to be mistaken for ours. The code and the warehouse compare without regard to case in this database, so a code typed in another case still matches its own line.

The lookup happens inside write, so it runs in the transaction of the current row, directly before confirmNumber and the line itself. No other writer can come in between the check and the insert. It costs one search by rowid per written row. A sheet that was already stored when the run began never gets a remembered line, so it skips the lookup and its mark is never taken back.

At the end of the run I do not want another statement. If the storage has just failed, a query there could throw and the operator would lose all the result lines. The outcome already holds the answer: when this run set the mark and succeeded is 0, no line was kept and the mark is withdrawn. When succeeded is above 0, at least one row was kept, so the sheet does have rows.

A lost line can also be lost more than once. If the second batch fails as well, the line that set the mark the second time is the one being remembered, and the next row notices its absence in the same way. A refusal such as UnknownPartText or NotStockedText returns before the lookup, so refused rows neither change the mark nor touch the number. The merge note and the closing line are built as before.

A test should pin three things. A run whose only batch fails to commit leaves stored false on a sheet that came in unstored, and leaves it true on one that came in stored. A run whose first batch is lost while another sheet takes the number writes its later lines under a different number, and the other sheet keeps its own lines untouched. An ordinary import with several rows, including a code in another case, keeps a single number throughout. Transaction::setCommitListener looks like a suitable way to make a commit fail, since a DbError thrown from the listener undoes the transaction. How many rows one batch holds still has to be checked before the second test can be written.

@@ -4,7 +4,8 @@
  * rows through SheetImport with a writer that checks each row. It then either adds the count to
  * the part's existing line through PartLines or inserts a new StockPD line built from the
  * warehouse's Stock row and the part's PartBasic row. The sheet passed to run is updated in place:
- * its number is confirmed and stored is set once a line is inserted.
+ * its number is confirmed and stored is set once a line is inserted. When the batch holding that
+ * line is undone, FirstLine takes stored back and the next line confirms the number again.
  */
 #include "countimport.h"
 
@@ -45,6 +46,63 @@
     return s;
 }
 
+namespace {
+
+// The line that makes the sheet of a run a stored one. SheetImport writes the rows in batches, and
+// a batch that fails to commit loses its lines after the sheet was marked stored. This remembers
+// the line that set the mark and takes the mark back when the line is gone.
+class FirstLine {
+public:
+    FirstLine(const QSqlDatabase& db, StockCount::Sheet& sheet)
+        : db_(db), sheet_(sheet),
+          // The rowid of an undone line can be given to another sheet's line, so the number, the
+          // warehouse and the code are compared too.
+          held_(db, QStringLiteral("select count(*) from StockPD "
+                                   "where rowid=:v0 and pd_id=:v1 and W_Name=:v2 and P_ID=:v3")) {}
+
+    // Confirms the sheet's number for a line about to be written, inside the row's transaction. A
+    // sheet whose first line is gone counts as not stored again.
+    void prepare() {
+        if (row_.isValid() && !isHeld()) forget();
+        StockCount::confirmNumber(db_, sheet_, QDateTime::currentDateTime());
+    }
+
+    // Called after each insert with the new line's rowid and code. Only the line that turns the
+    // sheet into a stored one is remembered.
+    void inserted(const QVariant& row, const QString& code) {
+        if (sheet_.stored) return;
+        row_ = row;
+        code_ = code;
+        sheet_.stored = true;
+    }
+
+    // Called once the run is over: without a row kept, the line that set the mark is gone. No
+    // statement runs here, so a storage fault cannot cost the operator the result lines.
+    void finish(int succeeded) {
+        if (row_.isValid() && succeeded == 0) forget();
+    }
+
+private:
+    bool isHeld() {
+        QSqlQuery& q = held_.run({row_, sheet_.number, sheet_.warehouse, code_});
+        return Sql::next(q) && q.value(0).toLongLong() > 0;
+    }
+
+    void forget() {
+        row_ = QVariant();
+        code_.clear();
+        sheet_.stored = false;
+    }
+
+    QSqlDatabase db_;
+    StockCount::Sheet& sheet_;
+    PreparedStatement held_;
+    QVariant row_; // invalid while this run has not made the sheet a stored one
+    QString code_;
+};
+
+} // namespace
+
 SheetImport::Outcome run(const QSqlDatabase& db, const Workbook& book, const SheetImport::Mapping& mapping,
                          StockCount::Sheet& sheet, const SheetImport::Progress& progress) {
     const int codeColumn = mapping.column(Code);
@@ -67,6 +125,7 @@
                 QStringLiteral(" where Stock.W_Name=:v4 and Stock.P_ID=:v5 and ") +
                 SameCode::firstStock(QStringLiteral("Stock")));
     StockCount::PartLines partLines(db);
+    FirstLine firstLine(db, sheet);
     const QString date = sheet.date.toString(QStringLiteral("yyyy-MM-dd"));
     QString added; // the line of a row whose count went onto the part's line
 
@@ -93,7 +152,7 @@
         }
         // The number is confirmed before either kind of write, so the sheet's first line is stored
         // under the confirmed number.
-        StockCount::confirmNumber(db, sheet, QDateTime::currentDateTime());
+        firstLine.prepare();
         // addTo returns true when the sheet already holds the part and the count went onto its
         // line; no new row is inserted then.
         if (partLines.addTo(sheet, code, counted)) {
@@ -102,12 +161,14 @@
         }
         // The values bind :v0 to :v5 in order: number, count, state cssOpen, date, warehouse,
         // code.
-        insert.run({sheet.number, counted, int(cssOpen), date, sheet.warehouse, code});
-        sheet.stored = true;
+        const QVariant line =
+            insert.run({sheet.number, counted, int(cssOpen), date, sheet.warehouse, code}).lastInsertId();
+        firstLine.inserted(line, code);
         return std::nullopt;
     };
     SheetImport::Outcome outcome =
         SheetImport::run(db, book, codeColumn, QStringLiteral("导入配件："), writer, progress);
+    firstLine.finish(outcome.succeeded);
     QString closing =
         QStringLiteral("导入配件完成；导入成功%1个，导入失败%2个").arg(outcome.succeeded).arg(outcome.failed);
     // The stop note is appended only when SheetImport reports rows left unread.
